Directory creation inside the appliance root fails when a path runs through a symbolic link whose target directory does not exist yet. With /var/run linking to /run and no /run present, asking for /var/run or anything below it ends in "cannot open /var/run in the appliance root: No such file or directory", although missing directories are otherwise created. The missing target should be created too, inside the root, for absolute and relative links and for links to further links. An entry that is itself being created must still never be followed if it already exists as a link.

The gap is in how make_dirs_in_root treats a name that already exists. It first tries to open the whole path and goes on to create it only on ENOENT. It then makes sure that the parent exists, calls mkdirat for the last name, accepts EEXIST and reopens the path. That reopen is meant to check that a name which appeared meanwhile is a directory.

A dangling link also reaches that point, but nothing there handles it. The first open gives ENOENT because the target is missing, while mkdirat gives EEXIST because the link itself holds the name. The code accepts EEXIST as harmless, and the reopen then fails with the same ENOENT as before. The caller gets an error about a missing directory from the function whose job is to create missing directories.

This matters because links such as /var/run to /run are common in appliance layouts, and the target may only be expected at run time. root_layout.cpp passes configured directories and bind paths to make_dirs_in_root, and the create helpers reach it through parent_in_root. One dangling link above the wanted name is therefore enough to stop the setup.

Take /var/run as a link to /run, with /var present and /run absent, and ask for /var/run/tarn. Today the open gives ENOENT and the function recurses to /var/run, where the open gives ENOENT again. The parent /var opens, mkdirat for run gives EEXIST, and the reopen throws "cannot open /var/run in the appliance root" with the ENOENT text. With the new behaviour, the EEXIST branch reads the link, gets /run and creates that directory. The reopen of /var/run then succeeds through the link, and tarn is created in the directory it answers.

The place to act is the EEXIST branch, because only there do I know both that the path does not resolve and that something holds the name. I read the link relative to the parent descriptor that is already open. If the entry is not a link, or cannot be read, the helper answers nothing and the code goes on to the reopen as it does today. A regular file or a directory that appeared meanwhile therefore keeps its present outcome.

The target must not be handed to mkdirat directly, since an absolute target would then be taken from the host's root. I turn it into an appliance path and pass it through the same function again, so that each lookup goes through openat2 with RESOLVE_IN_ROOT. An absolute target is used as it stands, because the root descriptor gives it the right meaning. A relative one is appended to the directory that holds the link.

I considered normalising ".." in the joined path as text, but that gives wrong answers when the directory holding the link is itself reached through a link. If /var leads to /data/var, then ".." from there is /data and not the root. Leaving ".." in the path lets the kernel resolve it from the real directory.

A relative example shows that this works. Let /var/lock link to ../run/lock, with /var present and no /run, and ask for /var/lock. Today the reopen throws ENOENT for /var/lock. With the change, the joined path is /var/../run/lock. The recursion tries /var/../run, finds it missing, and opens /var/.. as the root. It then creates run and, inside that, lock, and the final reopen of /var/lock finds the new directory.

Links that lead to further missing links need no separate code, because the recursive call meets the next link in the same branch. A link that points to itself gives ELOOP rather than ENOENT on the first open, so it is still thrown at once. I still want a bound of my own, since the recursion now follows link text and not only shrinking paths. I use 40, the limit that Linux applies to one lookup, and report ELOOP with the link's path when it is used up.

That count has to travel through the recursion, but the header's signature must stay as it is. I therefore move the work into an internal make_dirs that takes linksLeft, and make_dirs_in_root becomes a call that starts with the full allowance. The step to the parent passes linksLeft on unchanged, and only following a link lowers it. The public function keeps its parameters, so callers in other files compile as before.

The last component given to the create helpers is a separate matter. parent_in_root passes only the parent path to make_dirs_in_root and returns the final name without resolving it. A dangling link at that name still makes exclusive creation report that something exists, and the target is not created. I put a comment at that return, because the difference between links above the name and the name itself is now easier to miss.

Two effects are visible to callers. Directories now appear at the link's target, created with the same mode as the request and subject to the umask like any other mkdirat. If creating the target fails, the message names the target's path rather than the link, which points at the directory that really causes the trouble. Any test that expects an exception for a dangling directory link would have to change; I do not expect one, but it still has to be checked.

Tests should cover an absolute link, a relative link containing "..", and a chain of two dangling links, and check that the directories exist under the temporary root. One case should use an absolute target whose name is absent on the host and confirm that it is still absent there afterwards. Another should call create_file_in_root on a name that is a dangling link, expecting false and no new target. A self-referring link should still throw SimError.

@@ -4,6 +4,9 @@
  * create helper first uses parent_in_root to open, creating it when missing, the directory holding
  * the last component. It then acts on that single name relative to the parent descriptor with
  * O_EXCL and O_NOFOLLOW or symlinkat, so an existing entry is left as it is and never followed.
+ *
+ * Directories are created through links as well: where a directory path meets a link whose target
+ * is missing, the target is created, again resolved inside the root.
  */
 #include "in_root.h"
 
@@ -11,8 +14,10 @@
 #include "tree_copy.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,7 +25,11 @@
 namespace tarnsim {
 namespace {
 
-// Returns -1 with errno set rather than throwing, so make_dirs_in_root can tell ENOENT apart.
+// Links with a missing target that one make_dirs_in_root call follows in a row; the same number
+// as the kernel's own limit for a single lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns -1 with errno set rather than throwing, so make_dirs can tell ENOENT apart.
 // openat2 rejects a nonzero mode unless O_CREAT or O_TMPFILE is given, hence the conditional.
 int raw_open_in_root(int rootFd, const std::string &path, int flags, mode_t mode) {
     open_how how{};
@@ -34,6 +43,30 @@
 std::string parent_path(const std::string &path) {
     auto pos = path.find_last_of('/');
     return pos == std::string::npos || pos == 0 ? "/" : path.substr(0, pos);
+}
+
+// The text of the symbolic link called name in the directory dirFd; nothing when the entry is not
+// a link or cannot be read.
+std::optional<std::string> read_link_at(int dirFd, const std::string &name) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    // readlinkat cuts a longer text without an error, so a full buffer does not count as read.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The appliance path that a link at linkPath leads to, e.g. "/var/run" with the text "../run"
+// gives "/var/../run". The ".." stays in the path: the directory holding the link may itself be
+// reached through a link, so only openat2 can resolve it correctly.
+std::string link_target_path(const std::string &linkPath, const std::string &target) {
+    if (target.front() == '/') {
+        return target;
+    }
+    std::string dir = parent_path(linkPath);
+    return dir == "/" ? dir + target : dir + "/" + target;
 }
 
 std::string strip_trailing_slashes(std::string path) {
@@ -54,7 +87,11 @@
     return fd;
 }
 
-UniqueFd make_dirs_in_root(int rootFd, const std::string &path, mode_t mode) {
+namespace {
+
+// Does the work of make_dirs_in_root. linksLeft is how many more links with a missing target may
+// be followed; the step to the parent keeps it, following a link lowers it.
+UniqueFd make_dirs(int rootFd, const std::string &path, mode_t mode, int linksLeft) {
     UniqueFd dir(raw_open_in_root(rootFd, path, O_RDONLY | O_DIRECTORY, 0));
     // An existing directory returns at once; only ENOENT leads to creating it, and any other error
     // is thrown.
@@ -67,14 +104,29 @@
     std::string cleaned = strip_trailing_slashes(path);
     // Recurses to the top, e.g. "/usr/tarn/bin/" creates "/usr", then "/usr/tarn", then
     // "/usr/tarn/bin", ending at "/", which opens as the root.
-    UniqueFd parent = make_dirs_in_root(rootFd, parent_path(cleaned), mode);
+    UniqueFd parent = make_dirs(rootFd, parent_path(cleaned), mode, linksLeft);
     std::string name = cleaned.substr(cleaned.find_last_of('/') + 1);
-    // EEXIST is accepted for a name that appeared meanwhile; the final reopen then checks that it
-    // is a directory.
-    if (::mkdirat(parent.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-        throw_errno("cannot create directory " + path + " in the appliance root");
+    if (::mkdirat(parent.get(), name.c_str(), mode) != 0) {
+        if (errno != EEXIST) {
+            throw_errno("cannot create directory " + path + " in the appliance root");
+        }
+        // The name is either a link whose target is missing, which is created here, or an entry
+        // that appeared meanwhile; the final reopen checks that it leads to a directory.
+        if (auto target = read_link_at(parent.get(), name)) {
+            if (linksLeft == 0) {
+                errno = ELOOP;
+                throw_errno("cannot follow link " + cleaned + " in the appliance root");
+            }
+            make_dirs(rootFd, link_target_path(cleaned, *target), mode, linksLeft - 1);
+        }
     }
     return open_in_root(rootFd, cleaned, O_RDONLY | O_DIRECTORY);
+}
+
+} // namespace
+
+UniqueFd make_dirs_in_root(int rootFd, const std::string &path, mode_t mode) {
+    return make_dirs(rootFd, path, mode, kMaxLinks);
 }
 
 ParentEntry parent_in_root(int rootFd, const std::string &path) {
@@ -85,6 +137,8 @@
     if (name.empty() || name == "." || name == "..") {
         throw SimError("not a file name in the appliance root: " + path);
     }
+    // Links above the last component are followed, even to a directory that has to be created
+    // first; the last component itself is handed back unresolved.
     return {make_dirs_in_root(rootFd, parent_path(cleaned)), name};
 }
 
